When the sample parcel check fails, its output does not say what went wrong. If sqlite3 is missing, times out or rejects the statement, the test only complains about too few rows. If the shipped parts differ from the plan database, the message prints the start of two long collections, and the differing part is usually not among them. A failure should give the reason why sqlite3 delivered no usable answer. A mismatch should name parts held only by the project or only by the plan, in bounded length. The full comparison must stay as strict as it is.

The test compares two multisets of text lines, one line for each part: `shipped` comes from the loaded project and `expected` from the plan database through the sqlite3 program. The comparison itself is sound, because a multiset also notices a line that occurs too often or too rarely. What is weak is the output on a failure, and there are two separate causes for that.

The first cause is in `Sqlite3`. It returns a bare `QStringList`, so it has no way to say that something failed. When the program is not installed, it puts `<no sqlite3 program>` into the list as if it were a row. It also ignores the result of `waitForFinished`, never looks at the exit code and never reads standard error. The caller then applies `ASSERT_GT(rows.size(), 100)`, which prints only the two numbers.

With sqlite3 missing, the present lines therefore report 1 against 100, and the one helpful text is discarded. With a statement that names a column the database does not have, standard output is empty, the trailing empty piece is dropped, and the report is 0 against 100. In neither case can somebody tell a missing tool from a renamed column. With the new lines the first case reports `no sqlite3 program`, and the second reports the exit code followed by what sqlite3 wrote to standard error.

There is a worse variant. If sqlite3 stops with an error or reaches the 60000 ms limit after it has already written more than 100 rows, the size check passes on a partial answer. The comparison then fails and blames the shipped model, although the model may be correct. Checking how the process ended before any row is used removes that confusion.

The second cause is `EXPECT_EQ(shipped, expected)` without any message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The assertion before it guarantees more than 100 expected rows, and a multiset is sorted, so a part that differs further along is not printed at all. The reader sees two blocks that look identical and has to repeat the query by hand to find the difference.

For the query I let `Sqlite3` return a small struct with the rows and an error text, and the test asserts that the error is empty before it counts. Putting a gtest assertion inside the helper would be shorter, but a fatal assertion needs a void function, and a non-fatal one would let the test run on to the misleading count. I decide by the exit status and the exit code, not by whether standard error is empty, because sqlite3 may write harmless notices there, for example when it reads a resource file. A timeout, a failed start and a crash all take their text from `errorString()`.

For the comparison I keep `EXPECT_EQ` on the two multisets exactly as it is and stream the differences after it. Replacing it by a check on computed differences would be equivalent, but then the strictness of the test would rest on my helper. This way the helper can only affect the message. `std::set_difference` fits here because both multisets are already sorted, and it respects multiplicity: a line held twice on one side and once on the other comes out once. I call the helper in both directions, since a part that is missing from the project and a part that the plan does not know point to different faults. A part whose area alone has changed shows up on both sides, with the old and the new value.

The length has to be bounded. If the project holds an empty parcel model, every row of the plan is on one side only, and printing them all would bury the rest of the log. I print at most 20 lines for each side and then the number left over. The heading always gives the full count, so 0 on one side is information as well.

The new behaviour needs checks of its own, because the main test never enters these paths while it passes. One test uses two literal multisets: the first holds `11|1|A` twice and `12|1|B` once, the second holds `11|1|A`, `12|1|B` and `13|1|C` once each. The first direction must give one line, `11|1|A`, and the other must give `13|1|C`. The same test compares 25 lines with an empty set and expects the text to contain `and 5 more`. A second test runs a statement on a table that does not exist in a memory database and expects an error and no rows. I do not pin the wording there, since it belongs to sqlite3 and varies between versions. That test also holds on a machine without the program, because a missing tool is an error too.

The SQL and the threshold of 100 rows stay as they are, and a successful run still splits the output in the same way. The standard algorithms and the vector need their headers, and the opening comment should mention what a failed comparison prints.

@@ -1,7 +1,8 @@
 // The sample project as the build ships it holds the parcel model of the
 // sample unit's owners: read from the project's data file, every part of it
 // is a stand group of the plan with its owner, cadastral area, parcel and
-// area as sqlite3 reads them from the unit's plan database.
+// area as sqlite3 reads them from the unit's plan database. A failed
+// comparison names up to 20 parts a side that only that side holds.
 #include "app/modules/modules.h"
 #include "core/stream/loader.h"
 #include "core/tools/world.h"
@@ -15,24 +16,49 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-QStringList Sqlite3(const QString& database, const QString& sql)
+// The rows of a statement, or the reason why there is no whole answer.
+struct SqlAnswer {
+    QStringList rows;
+    QString error;
+};
+
+SqlAnswer Sqlite3(const QString& database, const QString& sql)
 {
     const QString tool = QStandardPaths::findExecutable(S("sqlite3"));
-    if (tool.isEmpty()) return {S("<no sqlite3 program>")};
+    if (tool.isEmpty()) return {{}, S("no sqlite3 program")};
     QProcess p;
     p.start(tool, {S("-readonly"), database, sql});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, S("sqlite3: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {{}, S("sqlite3 exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError())};
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return {lines, QString()};
+}
+
+// The lines a holds and b does not, or holds fewer times: their number and
+// the first 20 of them.
+std::string OnlyIn(const char* side, const std::multiset<std::string>& a, const std::multiset<std::string>& b)
+{
+    const std::size_t most = 20;
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = "\n" + std::to_string(only.size()) + " only in " + side + ":";
+    for (std::size_t i = 0; i < only.size() && i < most; ++i) text += "\n  " + only[i];
+    if (only.size() > most) text += "\n  and " + std::to_string(only.size() - most) + " more";
+    return text;
 }
 
 TEST(SampleParcels, TheShippedProjectHoldsTheParcelModelOfTheUnitsOwners)
@@ -76,19 +102,39 @@
             }
         }
     }
-    const QStringList rows = Sqlite3(data + S("/LHC/") + unit + S("/data/") + unit + S(".s3db"),
+    const SqlAnswer plan = Sqlite3(data + S("/LHC/") + unit + S("/data/") + unit + S(".s3db"),
         S("select p.MAJ_DRUH||p.MAJ_KOD||'|'||s.KU_KOD||'|'||o.ODD||'/'||p.MAJ_KOD||'|'||"
           "o.ODD||' '||trim(d.DIL)||' '||trim(p.POR)||' '||trim(s.PSK)||'|'||printf('%.2f', s.PSK_P) "
           "from ps s join porost p on s.VAZBA = p.ID join dilec d on p.VAZBA = d.ID "
           "join Oddeleni o on d.VAZBA = o.ID where s.KU_KOD > 0 and p.MAJ_KOD <> ''"));
-    ASSERT_GT(rows.size(), 100);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_GT(plan.rows.size(), 100);
     std::multiset<std::string> expected;
-    for (const QString& row : rows) expected.insert(row.toStdString());
-    EXPECT_EQ(shipped, expected);
+    for (const QString& row : plan.rows) expected.insert(row.toStdString());
+    EXPECT_EQ(shipped, expected) << OnlyIn("the project", shipped, expected)
+                                 << OnlyIn("the plan", expected, shipped);
 
     loaded.reset();
     ProcessPendingMessages();
     delete world;
 }
 
+TEST(SampleParcels, AComparisonNamesThePartsThatOnlyOneSideHolds)
+{
+    const std::multiset<std::string> a {"11|1|A", "11|1|A", "12|1|B"};
+    const std::multiset<std::string> b {"11|1|A", "12|1|B", "13|1|C"};
+    EXPECT_EQ(OnlyIn("a", a, b), "\n1 only in a:\n  11|1|A");
+    EXPECT_EQ(OnlyIn("b", b, a), "\n1 only in b:\n  13|1|C");
+    std::multiset<std::string> many;
+    for (int i = 0; i < 25; ++i) many.insert(std::to_string(i));
+    EXPECT_NE(OnlyIn("many", many, {}).find("\n  and 5 more"), std::string::npos);
+}
+
+TEST(SampleParcels, AStatementThatFailsGivesAReasonAndNoRows)
+{
+    const SqlAnswer answer = Sqlite3(S(":memory:"), S("select nothing from nowhere"));
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(answer.rows.isEmpty());
+}
+
 }  // namespace
